The floor program gives one figure for a whole run. It cannot show how much of that floor goes into checking and making directories, reading files, writing files, or running cp. Without that, a gap between the tool and its floor cannot be traced to one kind of system work.

Please let a caller add the word split after REFERENCE. A successful run should then print to stderr the count and time of each kind of work, the bytes read and written, the remaining time and the total. The usage message should mention split. Runs without it must keep their output and take no clock readings.

The program exists to be timed from outside. It repeats the system work of one tool run, and whoever measures it gets the duration of the whole process. That one number answers how low the tool could go, but not what the floor consists of. If the tool is far above its floor, the next question is which kind of work deserves attention, and nothing in the present code helps with that.

The work already falls into clear kinds, because each kind goes through its own helper. `make_dir` does a `stat` and perhaps a `mkdir`, `read_all` reads one file, `render` writes one file after calling `read_all`, and `copy_icon` runs one cp process and waits for it. These are natural points to measure, so I can take the clock inside the helpers and leave the sequence of directories and files in the two modes alone.

The main risk is spoiling what is being measured. A floor that reads the clock dozens of times is no longer quite a bare floor, so the breakdown has to be something the caller asks for. Without the `split` word, `work_begin` returns 0 and `work_end` returns at once, so the only extra cost is a test of one static integer around each operation. That is negligible next to an `open` or a `stat`, and no clock is read at all.

I considered leaving this to an outside tracer. That does give times per system call, but tracing slows every call down, and it would not add up the `open`, `read` and `close` calls of one file as one read. It would also leave the cp cost scattered over pipes, spawn, `poll` and `waitpid`. The helpers already know where each unit starts and ends, so measuring there is simpler and disturbs less.

I also considered new values for the first argument, such as a split variant of each mode. `main` compares `argv[1]` with "chart" twice and treats everything else as an experiment, so further mode names would mean touching both comparisons and would mix two independent choices. An optional last argument keeps the mode as it is and leaves ROOT and REFERENCE in their positions.

In `make_dir` I want `stat` and `mkdir` counted separately, since a directory that already exists costs only the first. The present condition reads `errno` directly after `stat`, and a clock call between the two could in principle change it. So I store the result of the whole condition in `missing` first, and only then close the measurement. The `mkdir` call still happens in exactly the same case as before: `stat` fails and `errno` is `ENOENT`.

Take `make_dir("experiments/generic")` as an example. If the directory is absent and its parent exists, the present line calls `stat`, sees `ENOENT` and calls `mkdir`; if it is present, only `stat` runs. With the new lines the calls are the same, and under `split` the first case adds 1 to the `stat` count and 1 to the `mkdir` count, while the second adds 1 to `stat` only. The result of `mkdir` is ignored today and stays ignored, so the count means attempts, not directories made.

For reads and writes, the unit is one whole file from `open` to `close`. `read_all` may loop over several `read` calls, and counting those would say more about how the file arrives than about the work asked for. `render` calls `read_all` before it opens its destination, so its own measurement must start after that call; otherwise the read would be charged twice. For a reference file of 3000 bytes, one `render` call adds one read and one write, with 3000 bytes on each line.

For cp, the measurement starts before the pipes are made and ends after the exit status has been checked. The pipes and the polling exist only to serve the copy, so they belong to its cost. The parent does not know how many bytes cp moves, and printing 0 there would mislead. That is why only the read and write lines have a bytes column, controlled by `has_bytes` in the table.

The sum of the kinds is smaller than the time spent in `main`, because formatting paths and printing the message take time too. I print that difference as `rest`, followed by the `total`, so the figures account for everything from the argument check to the final message. Process start and exit lie outside. If stdout is a pipe or a file, the buffered message is normally written at exit, so that write is not in the total either. The comment should say so, since the outside measurement will always be somewhat larger.

The breakdown goes to stderr. Whatever reads stdout still gets the single success line, and the report comes after `puts`, so that call is included in the total. The failure paths call `exit(1)` directly, which means that a failed run prints no breakdown. That seems right to me, because partial figures from an aborted run could be mistaken for a floor.

The argument check needs care. At present any `argc` other than 4 gives the usage text and status 2, so `floor experiment ROOT REFERENCE split`, with `argc` equal to 5, is refused. With the new check that command runs and reports, while `floor experiment ROOT REFERENCE spilt` still returns 2, because a fifth argument is accepted only if it is exactly `split`. A misspelt word should not quietly produce an ordinary run. The usage text has to show the optional word.

For the clock I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not distort a difference. Times are kept as integer nanoseconds and converted to microseconds only when printed. `rest` is computed from those integers, so it is exact before printing, although the printed lines may differ from the total by a few tenths of a microsecond through rounding.

A test should pin down behaviour and not durations. Without `split`, a successful run should leave stderr empty and print the same success line as today. With it, stdout should be identical and stderr should hold the five kinds, then `rest` and `total`. A second run over the same ROOT should report a `mkdir` count of 0, provided the first run made all its directories. The write bytes should equal the combined size of the reference files used, and the read bytes should exceed them by the size of `attribute.yaml`. An unknown fifth argument should give status 2.

@@ -1,6 +1,12 @@
 /* The bare floor of one tool run: the same system work with nothing else.
  *
- *   floor experiment|chart ROOT REFERENCE
+ *   floor experiment|chart ROOT REFERENCE [split]
+ *
+ * With split, a successful run also prints to stderr how often each kind of
+ * work was done and how long it took, so that the floor can be divided among
+ * directories, reads, writes and cp. Such a run reads the clock around every
+ * piece of work and is for looking into the floor; time the plain run, which
+ * reads no clock, when the floor itself is wanted.
  *
  * Run from ROOT/contribute/developer-guide like the tool. Reads the attribute
  * file, makes the same directories (stat, then mkdir), and for every output
@@ -19,7 +25,68 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The kinds of work that a split run tells apart. A read or a write is one whole file, from open
+   to close; a cp lasts from making its pipes to checking its exit status. */
+enum work { WORK_STAT, WORK_MKDIR, WORK_READ, WORK_WRITE, WORK_CP, WORK_KINDS };
+
+struct tally {
+  const char* name;
+  /* Set only where this process moves the bytes itself; what cp copies is not known here. */
+  int has_bytes;
+  unsigned count;
+  unsigned long long bytes;
+  long long ns;
+};
+
+static struct tally tallies[WORK_KINDS] = {
+  [WORK_STAT] = {.name = "stat"},
+  [WORK_MKDIR] = {.name = "mkdir"},
+  [WORK_READ] = {.name = "read", .has_bytes = 1},
+  [WORK_WRITE] = {.name = "write", .has_bytes = 1},
+  [WORK_CP] = {.name = "cp"},
+};
+
+/* Nonzero when the caller asked for the breakdown. Otherwise the clock is never read. */
+static int split;
+
+static long long now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Returns the start time to hand to work_end, or 0 in a plain run. */
+static long long work_begin(void) {
+  return split ? now_ns() : 0;
+}
+
+static void work_end(enum work kind, long long start, size_t bytes) {
+  if (!split) return;
+  struct tally* t = &tallies[kind];
+  t->ns += now_ns() - start;
+  t->bytes += bytes;
+  ++t->count;
+}
+
+/* The total runs from start to this call. It leaves out process start and exit, and with them the
+   write of a success message that stdout still holds in its buffer. */
+static void report_split(long long start) {
+  if (!split) return;
+  long long total = now_ns() - start;
+  long long rest = total;
+  for (int kind = 0; kind < WORK_KINDS; ++kind) {
+    const struct tally* t = &tallies[kind];
+    rest -= t->ns;
+    fprintf(stderr, "%-6s %4u %12.1f us", t->name, t->count, (double)t->ns / 1000.0);
+    if (t->has_bytes) fprintf(stderr, " %10llu bytes", t->bytes);
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "%-6s %4s %12.1f us\n", "rest", "", (double)rest / 1000.0);
+  fprintf(stderr, "%-6s %4s %12.1f us\n", "total", "", (double)total / 1000.0);
+}
 
 /* posix_spawn takes the environment as an explicit argument, so cp gets this process's own. */
 extern char** environ;
@@ -36,13 +103,22 @@
   char path[4096];
   struct stat st;
   snprintf(path, sizeof path, "%s/%s", root, relative);
-  if (stat(path, &st) != 0 && errno == ENOENT) mkdir(path, 0755);
+  long long start = work_begin();
+  /* errno is tested before work_end, whose clock call might change it. */
+  int missing = stat(path, &st) != 0 && errno == ENOENT;
+  work_end(WORK_STAT, start, 0);
+  if (missing) {
+    start = work_begin();
+    mkdir(path, 0755);
+    work_end(WORK_MKDIR, start, 0);
+  }
 }
 
 /* Each read lands behind the bytes already held, so a file that arrives in pieces ends up
    contiguous. The returned size is the only mark of where this file ends, since older bytes may
    follow it in the buffer. */
 static size_t read_all(const char* path) {
+  long long start = work_begin();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   size_t size = 0;
   ssize_t n;
@@ -52,6 +128,7 @@
   }
   while ((n = read(fd, buffer + size, sizeof buffer - size)) > 0) size += (size_t)n;
   close(fd);
+  work_end(WORK_READ, start, size);
   return size;
 }
 
@@ -60,6 +137,8 @@
   snprintf(from, sizeof from, "%s/%s", reference, relative);
   snprintf(to, sizeof to, "%s/%s", root, relative);
   size_t size = read_all(from);
+  /* Started only now, because read_all has already counted its own time. */
+  long long start = work_begin();
   /* Without O_TRUNC, a longer file from an earlier run would keep its tail behind the new bytes. */
   int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   /* A short write counts as a failure, and so does an error that the system reports only at close. */
@@ -67,6 +146,7 @@
     perror(to);
     exit(1);
   }
+  work_end(WORK_WRITE, start, size);
 }
 
 /* Captures both output streams of cp through pipes and drops what arrives; the copy counts as done
@@ -75,6 +155,7 @@
   char src[4096], dest[4096];
   snprintf(src, sizeof src, "%s/contribute/developer-guide/icons/k8s.png", root);
   snprintf(dest, sizeof dest, "%s/%s", root, relative);
+  long long start = work_begin();
   int out[2], err[2];
   /* Close-on-exec keeps the original pipe ends out of cp. The dup2 actions below make copies on 1
      and 2 without that flag, and those survive the exec. */
@@ -110,6 +191,7 @@
      codes and signals alike. */
   waitpid(pid, &status, 0);
   if (status != 0) exit(1);
+  work_end(WORK_CP, start, 0);
 }
 
 /* Relies on main having made experiments/generic/pod-network-latency. Each directory is made
@@ -155,10 +237,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor experiment|chart ROOT REFERENCE\n");
+  /* A fifth argument other than split is refused, so a misspelt one cannot pass for a plain run. */
+  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "split") == 0)) {
+    fprintf(stderr, "usage: floor experiment|chart ROOT REFERENCE [split]\n");
     return 2;
   }
+  split = argc == 5;
+  long long start = work_begin();
   root = argv[2];
   reference = argv[3];
   /* Opened relative to the current directory, not through root. The bytes are dropped, as only the
@@ -172,5 +257,6 @@
     experiment();
   }
   puts(strcmp(argv[1], "chart") == 0 ? "chart created successfully" : "experiment created successfully");
+  report_split(start);
   return 0;
 }
